In the results database dialog, the outcome of "Sprawdź połączenie" can stand beside settings it was never made for. Editing the file path, host, port, database name, user or password leaves an earlier result on show. Switching between SQLite and PostgreSQL during a check empties the label, yet the old check's outcome appears there afterwards.

A result should be visible only while it applies to the connection currently entered; otherwise the label should end up empty. While a check is running, the progress text should stay, whatever is edited. Users decide on OK by this label, so it must not mislead them.

The label m_lblDbCheck carries a verdict on a connection, and that verdict only means something next to the settings it was made with. The code already accepts this rule in one place: ShowKind clears the label, because a result on show belonged to the settings before the switch. The rule is not carried through, though. Two other routes leave a verdict beside settings that it does not describe, and both are ordinary things for a user to do while filling in the dialog.

The first route is a plain edit. The constructor connects rbSqlite to ShowKind and the check button to CheckConnection, but none of the value fields is connected to anything that touches the label. Suppose a PostgreSQL check with port 5432 succeeds and the label shows the green "Połączenie działa" text. The user then changes the port to 5433. Under the present lines the green text stays, although nobody has tried port 5433. With the change, valueChanged fires and the label becomes empty.

The second route is timing. CheckConnection runs the probe on its own thread and posts the outcome to the GUI thread, where the lambda calls ShowCheck whenever the dialog still exists. It never asks whether the dialog still holds the settings that were probed. If the user starts a server check and switches to SQLite before the answer comes, ShowKind clears the label, and then ShowCheck writes the server's red "Brak połączenia" text under a dialog that now says SQLite.

Connecting the fields to a clearing function would cure the first route only, because an outcome still under way would be written after the clearing. Comparing settings on arrival would cure the second route only, because nothing arrives after a later edit. I therefore need both: edits drop a finished result, and an arriving result is accepted only if it still applies.

For the arrival test the worker lambda already holds the right data. It has its own copy of the DatabaseSettings it probes, so I pass that copy on to the queued lambda instead of just the string from Description. The queued lambda runs in the GUI thread, so it may call Settings on the dialog and compare the two. ShowCheck still receives the same description, now computed from the copy when it is needed, so the success text does not change.

DatabaseSettings has a defaulted equality operator, and using it directly would be the shortest comparison. It is too strict here, because it also compares the fields of the kind that is not chosen. Take a SQLite check during which the user switches to PostgreSQL, types a user name and switches back. The file being checked is still the file on show, yet the whole-struct comparison would differ in User and throw away a valid result. So I compare the kind first and then just the values that this kind uses.

For SQLite I compare SqlitePath rather than Path. The settings type documents it as the file in use, meaning Path or the default when Path is empty. An empty field and the default path typed out therefore count as the same connection. For PostgreSQL the comparison takes host, port, name, user and password. The password belongs there as much as the host does, since a login that worked with one password says nothing about another.

Edits that happen while a check runs need a decision about the progress text. Today a switch of kind wipes "Sprawdzanie połączenia..." although the thread is still working and the button is still disabled, which leaves a dead button without an explanation. The progress text makes no claim about any settings, so it remains true after an edit. I therefore let the dropping function do nothing while m_check is set, and the arriving outcome decides what the label shows next.

If the outcome turns out to be stale, the label is cleared and the button is enabled again. I considered starting a new check with the current values at that moment, but the user may be halfway through typing a host or a password, and the dialog would then try a login that nobody asked for. Pressing the button again is a small price. I also considered a message saying that the settings had changed, but that would be a new text needing translation, and an empty label already means that nothing has been checked.

Ending the thread has to happen for stale and valid outcomes alike, so it cannot stay inside ShowCheck if ShowCheck is called just for valid ones. I move the wait, the delete and the reset of m_check into a small file-local function, which the destructor can use too since it performs the same steps. The order still matters: the wait comes before the delete, because the posting is the worker's last step but the thread may not quite have finished. ShowCheck then only presents a result.

Clearing m_check matters as well, since the dropping function treats a set m_check as a running check. In the queued lambda the thread is ended first, then the button is enabled, then the label gets either the result or nothing. All of this happens in one event, so there is no intermediate state for the user to see. If the dialog is gone, the QPointer is null and the lambda returns before touching anything, as it effectively does now.

SetSettings clears the label itself and then calls ShowKind, which clears it again. With ShowKind dropping a finished result, the separate clearing is redundant, and it would also wipe the progress text during a check. I leave the job to ShowKind. The setText calls in SetSettings will now emit textChanged into the dropping function too, which is harmless because clearing an empty label changes nothing. The panel that passes in the recorder's settings and reads them back afterwards gets the same values as before.

Reverting an edit behaves differently in the two situations, and I think that is acceptable. During a check, going from port 5432 to 5433 and back to 5432 leaves the probed settings equal to the current ones, so the result is shown. After a check, the first of those changes already empties the label, and returning to 5432 does not bring the text back. Restoring it would mean remembering the last checked settings and the text together, which is a lot of state to save one press of the button.

The tests should pin both routes. One finishes a SQLite check on a temporary file, changes the path and expects an empty label; the same can be repeated for the other fields with a result on show. Another starts a check and edits the path before the event loop runs, so the queued outcome always arrives after the edit. It expects the progress text first and, once the button is enabled, an empty label. A third edits and reverts before the outcome arrives and expects the result to appear.

@@ -22,6 +22,36 @@
 namespace {
 // With 1 as the lower end, seDbPort covers the TCP port numbers 1 to 65535.
 constexpr int HighestPort = 65535;
+
+// True when a check of the one settings speaks for the other too: both lead to the same database
+// with the same login. The fields of the kind that is not chosen are left out, since no check
+// uses them.
+bool SameConnection(const DatabaseSettings& one, const DatabaseSettings& other) {
+    if (one.Kind != other.Kind)
+        return false;
+    // An empty path and the default path typed out are the same file.
+    if (one.Kind == DatabaseKind::SQLite)
+        return one.SqlitePath() == other.SqlitePath();
+    return one.Host == other.Host && one.Port == other.Port && one.Name == other.Name &&
+           one.User == other.User && one.Password == other.Password;
+}
+
+// Takes the result of a finished check off the label. While a check runs, the label says just
+// that, which stays true whatever is edited; its result is judged when it comes in.
+void DropResult(QLabel* label, const QThread* check) {
+    if (!check)
+        label->clear();
+}
+
+// Waits for the check's thread, if there is one, and deletes it. A QThread may only be deleted
+// once it has finished.
+void EndCheck(QThread*& check) {
+    if (!check)
+        return;
+    check->wait();
+    delete check;
+    check = nullptr;
+}
 } // namespace
 
 TDatabaseForm::TDatabaseForm(QWidget* parent)
@@ -73,6 +103,11 @@
     // Only rbSqlite is connected. The two radio buttons share a parent and are auto-exclusive, so
     // checking either one toggles rbSqlite and ShowKind runs.
     connect(m_rbSqlite, &QRadioButton::toggled, this, &TDatabaseForm::ShowKind);
+    // A result speaks for the values it was made with, so a change of any of them drops it.
+    const auto dropResult = [this] { DropResult(m_lblDbCheck, m_check); };
+    for (const QLineEdit* field : {m_eDbPath, m_eDbHost, m_eDbName, m_eDbUser, m_eDbPassword})
+        connect(field, &QLineEdit::textChanged, this, dropResult);
+    connect(m_seDbPort, qOverload<int>(&QSpinBox::valueChanged), this, dropResult);
     connect(m_btnDbCheck, &QPushButton::clicked, this, &TDatabaseForm::CheckConnection);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -103,9 +138,8 @@
     m_eDbName->setText(settings.Name);
     m_eDbUser->setText(settings.User);
     m_eDbPassword->setText(settings.Password);
-    m_lblDbCheck->clear();
-    // Enables the fields of the chosen kind, also when setChecked changed nothing and no toggled
-    // signal came.
+    // Enables the fields of the chosen kind and drops a result on show, also when setChecked
+    // changed nothing and no toggled signal came.
     ShowKind();
 }
 
@@ -133,12 +167,13 @@
                            static_cast<QWidget*>(m_eDbName), static_cast<QWidget*>(m_eDbUser),
                            static_cast<QWidget*>(m_eDbPassword)})
         field->setEnabled(server);
-    // A result on show belonged to the settings before the switch, so it is cleared.
-    m_lblDbCheck->clear();
+    // A result on show belonged to the settings before the switch, so it is dropped. The text of
+    // a check still running stays.
+    DropResult(m_lblDbCheck, m_check);
 }
 
 void TDatabaseForm::CheckConnection() {
-    // m_check stays set until ShowCheck, so only one check thread runs at a time.
+    // m_check stays set until the result comes in, so only one check thread runs at a time.
     if (m_check)
         return;
     m_btnDbCheck->setEnabled(false);
@@ -161,9 +196,19 @@
         // may be touched.
         QMetaObject::invokeMethod(
             qApp,
-            [self, opened, error, where = settings.Description()] {
-                if (self)
-                    self->ShowCheck(opened, error, where);
+            [self, opened, error, settings] {
+                if (!self)
+                    return;
+                // The worker posts the result as its last step, so the wait for its thread
+                // returns at once or shortly after.
+                EndCheck(self->m_check);
+                self->m_btnDbCheck->setEnabled(true);
+                // The fields stay editable during a check. A result for a connection that is no
+                // longer the one entered is not shown.
+                if (SameConnection(self->Settings(), settings))
+                    self->ShowCheck(opened, error, settings.Description());
+                else
+                    self->m_lblDbCheck->clear();
             },
             Qt::QueuedConnection);
     });
@@ -171,12 +216,6 @@
 }
 
 void TDatabaseForm::ShowCheck(bool opened, const QString& error, const QString& where) {
-    // The worker posts the result as its last step, so wait returns at once or shortly after. Only
-    // after that may the QThread be deleted.
-    m_check->wait();
-    delete m_check;
-    m_check = nullptr;
-    m_btnDbCheck->setEnabled(true);
     m_lblDbCheck->setStyleSheet(opened ? QStringLiteral("color: green")
                                        : QStringLiteral("color: red"));
     // On success the label names the place from Description(); on failure it shows the error the
@@ -188,8 +227,5 @@
 TDatabaseForm::~TDatabaseForm() {
     // Waiting keeps the QThread from being destroyed while it runs. A result posted meanwhile
     // finds self null and is dropped.
-    if (m_check) {
-        m_check->wait();
-        delete m_check;
-    }
-}
+    EndCheck(m_check);
+}
